The grid rule tests look at one column or one row of each rule and mostly ignore the reported maximum. A reader that gets only the sampled segment right would pass, and so would a wrong maximum between two tables without a shared width, although pagination reserves space from that figure. Wherever these tests expect one width for a horizontal rule, they should check it in every column and in the maximum, with the same in every row for vertical rules in tables that have rows. They should also show that accepted and refused settings leave neighbouring rules alone. The grid's behaviour stays as it is.

The setters in these tests take no segment index. SetHorzLineWidth gets a row, a width and a table, SetVertLineWidth gets a column, a width and a table, and SetHorzLineWidthBothTable gets a width and a pair of tables. Each call therefore gives a rule one width along its whole length. The checks do not follow that through: the loop over cases reads column 1 alone, the test with empty tables reads column 0 alone, and the test that grows the grid to six columns reads column 5 alone.

The maximum is covered even less evenly. GetHorzLineMaxMicWidthBothTable is compared only after SetHorzLineWidthBothTable has given a pair its own width, with 55 for tables 3 and 0 and with 33 for the page edge over table 0. For pairs where one of the two tables decides, and for pairs with an empty table, the segment is read but the maximum is not. That matters because CutPage reserves the maximum where two pieces meet, so a wrong figure there would shift page breaks while the sampled segment still looked right.

Take the row {1, 3, 10} in cases. Today it asks for the segment at column 1 and expects 10. If columns 0 and 2 gave 0, or if the maximum gave 70, the test would still pass. With the wider check, columns 0, 1 and 2 must each give 10, and the maximum must give 10 as well. The row {2, 0, 0} works the same way: three segments of 0 and a maximum of 0, so an empty table cannot quietly claim space through the maximum.

I want to state this once for each kind of rule, so the fixture gets three small checks: one for the rule between two tables, one for a horizontal rule inside a table, and one for a vertical rule inside a table. Each walks all the segments and then reads the matching maximum. Writing the loops into every test would repeat the same few lines many times and bury the widths, which are what a reader of these tests looks for. A single check with a direction argument would be shorter, but the pair of tables and the table with a rule number are different arguments, and mixing them would make the calls harder to read.

The loops take their bounds from GetCols and GetRows, so they follow the grid when a test changes it. That brings the risk of a loop that runs zero times and proves nothing. For vertical rules I guard against it by requiring that the table has at least one row. The existing direct check that table 1, which has no rows, gives a segment of 0 stays as it is, because the maximum of a vertical rule in such a table is a separate question that I do not want to settle by guessing.

Growing the columns needs the same care. The present test makes the group with three columns, calls SetCols(6) and reads column 5. I check the rule before the growth, then require GetCols to be 6, then check it again. The second pass covers columns 0 to 5, so the old reading at column 5 is still included, and columns 0 to 2 now show that resizing does not disturb the segments that were there before. All of them must give 33, and so must the maximum.

The vertical test gains the most. After SetVertLineWidth(1, 80, 0), only the layout width of rule 1 is compared, and that figure is the space reserved across the whole grid. It does not say which table has the wide rule. I expect 80 in the body and 10, the default, in table 3, which separates a table's own width from the reserved one. The closing rule set through -2 is now checked in table 0 as well as table 3, so "every table" in the comment is backed by more than one table with rows.

Refused calls deserve the same treatment. SetVertLineWidth(1, 60, -3) is followed today by the layout width and the grid width alone, and a reserved 80 would hide a change to 60 in table 3. Reading 80 and 10 again afterwards closes that hole. In the horizontal test, SetHorzLineWidth(0, 30, -2) is followed only by rule 0, which must stay 10; I add rule 1 at 30 and the closing rule at 45.

Two accepted settings get a neighbour check too. Setting rule 1 to 30 must leave the closing rule at 45, and giving the pair 3 over 0 a width of 55 must leave the pair 0 over 4 at 25, which should be the width its row in cases already demands. The map of groups is keyed by both tables, so this follows from how the grid stores them.

Since several expectations share one helper, a failure reports the helper's line instead of the test's. The messages therefore name the tables, the rule, and the column, row or maximum that is wrong, which is enough to find the rule. No existing expectation is lost: each replaced reading is one of the segments or maxima that the new checks visit. The grid itself needs no change, because these widths follow from its documented defaults and from the values the tests already set.

@@ -12,6 +12,30 @@
         ctrl.SetImportUnit(1);
         grid = ctrl.AddGrid(0, 0, 0, 0, 0);
         grid->SetCols(3);
+    }
+    // The three checks below are for a rule of one width: each of its segments has that width,
+    // and so has the maximum.
+    void ExpectPairRule(short up, short down, int width) const {
+        for (int col = 0; col < grid->GetCols(); ++col)
+            EXPECT_EQ(grid->GetHorzLineSectMicWidthBothTable(col, up, down), width)
+                << up << "/" << down << ", column " << col;
+        EXPECT_EQ(grid->GetHorzLineMaxMicWidthBothTable(up, down), width)
+            << up << "/" << down << ", maximum";
+    }
+    void ExpectHorzRule(short table, int rule, int width) const {
+        for (int col = 0; col < grid->GetCols(); ++col)
+            EXPECT_EQ(grid->HorzSegmentWidth(table, rule, col), width)
+                << "table " << table << ", rule " << rule << ", column " << col;
+        EXPECT_EQ(grid->HorzRuleMaxWidth(table, rule), width)
+            << "table " << table << ", rule " << rule << ", maximum";
+    }
+    void ExpectVertRule(short table, int rule, int width) const {
+        ASSERT_GT(grid->GetRows(table), 0) << "table " << table;
+        for (int row = 0; row < grid->GetRows(table); ++row)
+            EXPECT_EQ(grid->VertSegmentWidth(table, rule, row), width)
+                << "table " << table << ", rule " << rule << ", row " << row;
+        EXPECT_EQ(grid->VertRuleMaxWidth(table, rule), width)
+            << "table " << table << ", rule " << rule << ", maximum";
     }
     CPrintCtrl ctrl;
     CGridACPtObj* grid = nullptr;
@@ -38,26 +62,26 @@
         {2, 0, 0},   // an empty table meets nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(grid->GetHorzLineSectMicWidthBothTable(1, c.up, c.down), c.width)
-            << c.up << "/" << c.down;
+        ExpectPairRule(c.up, c.down, c.width);
     grid->SetHorzLineWidthBothTable(55, 3, 0);
-    EXPECT_EQ(grid->GetHorzLineSectMicWidthBothTable(1, 3, 0), 55);
-    EXPECT_EQ(grid->GetHorzLineMaxMicWidthBothTable(3, 0), 55);
+    ExpectPairRule(3, 0, 55);
+    ExpectPairRule(0, 4, 25); // another pair keeps its width
 }
 
 TEST_F(GridRules, RuleBetweenEmptyTablesIsZero) {
     grid->SetRows(1, 3);
-    EXPECT_EQ(grid->GetHorzLineSectMicWidthBothTable(0, 1, 3), 0);
+    ExpectPairRule(1, 3, 0);
     grid->SetRows(1, 1);
-    EXPECT_EQ(grid->GetHorzLineSectMicWidthBothTable(0, 1, 3), 10);
+    ExpectPairRule(1, 3, 10);
 }
 
 TEST_F(GridRules, GroupMadeBeforeMoreColumnsGivesItsWidthBeyondItsSegments) {
     grid->SetRows(1, 0);
     grid->SetHorzLineWidthBothTable(33, -1, 0);
+    ExpectPairRule(-1, 0, 33);
     grid->SetCols(6);
-    EXPECT_EQ(grid->GetHorzLineSectMicWidthBothTable(5, -1, 0), 33);
-    EXPECT_EQ(grid->GetHorzLineMaxMicWidthBothTable(-1, 0), 33);
+    ASSERT_EQ(grid->GetCols(), 6);
+    ExpectPairRule(-1, 0, 33);
 }
 
 TEST_F(GridRules, VerticalLayoutWidthFollowsTheTablesThatHaveRows) {
@@ -67,12 +91,17 @@
     grid->SetRows(1, 3);
     grid->SetVertLineWidth(1, 80, 0);
     EXPECT_EQ(grid->GetVertLineLayoutWidth(1), 80);
+    ExpectVertRule(0, 1, 80);
+    ExpectVertRule(3, 1, 10);          // the page head keeps the default
     grid->SetVertLineWidth(3, 60, -2); // closing rule of every table
     EXPECT_EQ(grid->GetVertLineLayoutWidth(3), 60);
-    EXPECT_EQ(grid->VertSegmentWidth(3, 3, 0), 60);
+    ExpectVertRule(0, 3, 60);
+    ExpectVertRule(3, 3, 60);
     EXPECT_EQ(grid->VertSegmentWidth(1, 3, 0), 0); // table 1 has no rows
     grid->SetVertLineWidth(9, 60, 0);              // beyond the columns: ignored
     grid->SetVertLineWidth(1, 60, -3);             // not accepted
+    ExpectVertRule(0, 1, 80);
+    ExpectVertRule(3, 1, 10);
     EXPECT_EQ(grid->GetVertLineLayoutWidth(1), 80);
     EXPECT_EQ(grid->GetGridMicWidth(), 10 + 20000 + 80 + 20000 + 10 + 20000 + 60);
 }
@@ -80,11 +109,13 @@
 TEST_F(GridRules, HorizontalRuleAtTheRowCountIsTheClosingRule) {
     grid->SetRows(2, 0);
     grid->SetHorzLineWidth(2, 45, 0);
-    EXPECT_EQ(grid->HorzSegmentWidth(0, 2, 0), 45);
-    EXPECT_EQ(grid->HorzRuleMaxWidth(0, 2), 45);
+    ExpectHorzRule(0, 2, 45);
     grid->SetHorzLineWidth(1, 30, 0);
-    EXPECT_EQ(grid->HorzRuleMaxWidth(0, 1), 30);
+    ExpectHorzRule(0, 1, 30);
+    ExpectHorzRule(0, 2, 45); // the closing rule keeps its width
     EXPECT_EQ(grid->GetTableMicHeight(0), 6000 + 30 + 6000);
     grid->SetHorzLineWidth(0, 30, -2); // not accepted
-    EXPECT_EQ(grid->HorzRuleMaxWidth(0, 0), 10);
+    ExpectHorzRule(0, 0, 10);
+    ExpectHorzRule(0, 1, 30);
+    ExpectHorzRule(0, 2, 45);
 }
